The idle window test is meant to prove that each thread of the settled installer waits for an event. Today a thread caught running passes as idle, so a busy loop on the welcome or checking page would go unnoticed. A snapshot with a running thread, or with no readable thread, should break the run of clean snapshots, and the failure message should say what was found.

The test takes snapshots of the installer's threads and wants `kCleanInARow`, that is 20, clean ones in succession. A snapshot is clean when no `BlockedCall` in it has `timed` set, and that flag presumably comes straight from `HasDeadline`. That function returns false when the first field is "running", which is correct for the question it answers, because a running thread is not blocked with a deadline. The loop, however, reads "no deadline" as "waiting for an event", and for a running thread that is wrong. A thread that spins without ever blocking is the worst kind of wake-up, and it looks perfectly idle here.

Take a snapshot where one thread, `worker (4312)`, has the line "running" and the others wait without a deadline. Under the present code `timed` stays empty and `clean` goes up by one, so 20 such snapshots let `EXPECT_TRUE(idle)` pass. With the new code the snapshot yields "worker (4312) is running", `clean` returns to 0, and the same text appears in the failure message if the window never settles.

There is a smaller gap in the same loop. When `Snapshot` returns no threads, the lambda returns false early and leaves `clean` as it was. With `clean` at 19, an empty snapshot followed by one clean snapshot therefore completes the run, although the 20 were not consecutive. An empty snapshot also records nothing, so a run that only ever sees empty ones fails with a blank list. I treat it as a broken run with a message of its own, and it now takes the same 50 ms pause as any other snapshot.

I could make `HasDeadline` return true for "running", but then its name and comment would be false and the failure would report a deadline that does not exist. I prefer a small helper, `NotWaiting`, that turns a snapshot into a description of the threads that do not wait for an event and keeps the two reasons apart. It can compare `call.call` with "running" directly, because that member holds the line as the kernel gives it. A line starting with "-1" means the thread is blocked outside a system call, so it is not running, and I leave its treatment alone.

The stricter rule should not make the test fragile. A thread caught during a short burst of work, such as the log's writer after the last frames, only restarts the count, and `Eventually` keeps polling for up to 60 seconds by default. A settled page should have no running thread for the second or so that 20 snapshots take. These remain samples, so a very short burst between two snapshots can still be missed. The existing cases for both pages exercise the new condition, and the opening comment should mention it too.

@@ -3,7 +3,7 @@
 // of the process waits for an event (a descriptor, a condition without a deadline), none on a
 // timer. Each thread's blocking call is read from /proc/<pid>/task/*/syscall
 // (x86-64 numbers) and judged by its timeout argument; the test asks for a run of snapshots in a
-// row in which no thread waits with a deadline.
+// row in which no thread waits with a deadline and none is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,23 @@
   return index < fields.size() ? std::stoull(fields[index], nullptr, 16) : 0;
 }
 
-// Whether the blocking call in /proc/.../syscall form ("202 0x... 0x189 0x0 ...") has a deadline.
+// The threads of a snapshot that do not wait for an event, one a line with the reason: blocked
+// with a deadline, or not blocked at all (the kernel gives "running" in place of a call). Empty
+// when there is no such thread.
+std::string NotWaiting(const std::vector<BlockedCall>& calls) {
+  std::string found;
+  for (const BlockedCall& call : calls) {
+    if (call.timed) {
+      found += call.thread + " waits with a deadline: " + call.call + "\n";
+    } else if (call.call == "running") {
+      found += call.thread + " is running\n";
+    }
+  }
+  return found;
+}
+
+// Whether the blocking call in /proc/.../syscall form ("202 0x... 0x189 0x0 ...") has a deadline;
+// a running thread has none, NotWaiting tells it apart.
 bool HasDeadline(const std::vector<std::string>& fields) {
   if (fields.empty() || fields[0] == "running" || fields[0] == "-1") return false;
   const long number = std::stol(fields[0]);
@@ -119,20 +135,17 @@
   // the snapshots count only in an unbroken run.
   constexpr int kCleanInARow = 20;
   int clean = 0;
-  std::string last_timed;
+  std::string last_busy;
   const bool idle = quor::testing_support::Eventually([&] {
     const std::vector<BlockedCall> calls = Snapshot(run.Pid());
-    if (calls.empty()) return false;
-    std::string timed;
-    for (const BlockedCall& call : calls) {
-      if (call.timed) timed += call.thread + ": " + call.call + "\n";
-    }
-    if (!timed.empty()) last_timed = timed;
-    clean = timed.empty() ? clean + 1 : 0;
+    // A snapshot without a thread shows nothing about the window: it breaks the run as well.
+    const std::string busy = calls.empty() ? "no thread could be read\n" : NotWaiting(calls);
+    if (!busy.empty()) last_busy = busy;
+    clean = busy.empty() ? clean + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return clean >= kCleanInARow;
   });
-  EXPECT_TRUE(idle) << "threads waiting with a deadline:\n" << last_timed;
+  EXPECT_TRUE(idle) << "not every thread waits for an event:\n" << last_busy;
   EXPECT_TRUE(run.Running());
   // The request's own frame, and one more where its answer asks for a redraw; a ticker would
   // have drawn five a second.
